In the host name tests, the same preparation is written out more than once. Both tests that need an ambiguous primary address disable IMDS and list the same two adapter addresses themselves. The constructor test unpacks the created task twice, and the second time, for empty inputs, it checks neither the number of tasks nor their type before using the result, so a regression there could crash the test binary instead of failing a check. Each of these preparations should exist once, with the same checks on the created task in both cases. No existing expectation may be lost or weakened.

Two pieces of preparation in these tests exist twice, and the copies are not equally careful. The first is unpacking the result of InitializeHostName into a HostName. The second is putting FakeUtil into the state where the primary address cannot be chosen. I want each of them in one place, and I want the weaker copy of the first to gain the checks of the stronger one.

In ConstructorDecodesAndValidates, the first case is careful. It asserts that the result holds a value, that the list has exactly one element, and that the dynamic_cast to HostName* is not null, and only then does it read Inputs(). The second case, with empty inputs, asserts only that the result holds a value. It then calls front() and dereferences the dynamic_cast directly, in two separate expectations.

That difference matters when something breaks. Suppose InitializeHostName returned an empty list for empty inputs. The present second case would call front() on an empty vector, which is undefined behaviour. If it returned one task of another type, the cast would give null and Inputs() would be called through a null pointer. In either situation the process would probably crash, and the remaining tests in the binary would not report. Its ASSERT_TRUE(derived) also prints no error message, unlike the one in the first case.

So I add a helper, TaskFrom, which takes the FakeUtil and the YAML text and returns a std::shared_ptr<HostName>. It records a failure for an error result, for a list whose size is not one, and for a task of another type, and it returns null in all three situations. Each failure message includes the YAML, because a failure inside a shared helper reports the helper's line and would otherwise leave the reader to work out which case was running.

A gtest ASSERT_ macro needs a function returning void, so the helper cannot use one while also returning the task. An output parameter would allow it, but ASSERT_ would then leave only the helper, and the caller would still have to check for a fatal failure. Returning null and keeping ASSERT_NE(task, nullptr) in the test is shorter, and it stops the test at the same point as today. The shared_ptr also keeps the task alive after the helper's local list is destroyed. A raw pointer, as the first case uses now, would dangle there.

For the YAML "hostName: web-01\nreboot: true\nother: 1\n", the present lines get a list of one HostName whose inputs hold "web-01" and true. The new lines get the same task through the helper, and the same two expectations run on it. For empty inputs, the present lines and the new ones both expect an empty HostName and a false Reboot. The difference appears only in a regression. A list of zero tasks would then give a failure saying that the inputs made 0 tasks, followed by the failed ASSERT_NE, instead of undefined behaviour.

The second duplication is the ambiguous address. The first block of AddressProblemsAreTheTwoKindsOfError and the test AnAmbiguousAddressIsAClientErrorWithoutErrorValue both set f.imds->Disabled to true and then call PrimaryAdapterWith with "10.0.0.5" and "10.0.0.6". The two steps belong together, because the adapter records are only the source of the address when IMDS is disabled. A test that forgot the first line would be preparing a different situation without any sign of it.

I considered keeping PrimaryAdapterWith and adding a small wrapper around it. That would leave a function with an address parameter whose single caller always passes the same two values. Folding both steps into MakeAddressAmbiguous is simpler, and the name states what the two tests need. If a later test wants an adapter with one address, the parameter can return then, together with a real use for it.

The records stay as they are: an adapter called "Ethernet" with slot number 0 and interface index 7 in the standard cimv2 namespace, and a configuration with the two addresses in the default namespace. With them, getHostName still has to set Ambiguity and leave Failure empty, with a message that starts with "Unable to get the primary IP address. Primary IP". RunTask still has to give TaskStatus::Failed with a single client error. These expectations remain next to the calls, so the tests still state their own outcomes.

The function that writes the adapter records also repeats the qualifier morvath::sys::wmi:: six times, and the FailQuery call repeats it once more. I introduce a namespace alias wmi inside the anonymous namespace and use it in both. It does not clash with the wmi member of FakeUtil, because in f.wmi the name after the dot is looked up in the class, while in wmi::MSFT_NetAdapter the lookup considers namespaces and types.

The comment at the top names PrimaryAdapterWith as the source of the adapter addresses, so that sentence has to follow the new helper. It should still explain that the WMI records come into play with IMDS disabled, since that is the fact a reader needs in order to understand why the helper touches two fakes. The comments inside the constructor test about the ignored key and the default values remain true where they are.

The existing expectations are themselves the proof that this refactoring is safe: the decoded values, the two kinds of address error, and the failed status without a rename. What is newly pinned down is that empty inputs also produce exactly one task and that it is a HostName. InitializeHostName is declared to decode inputs for this task, and the present second case already relies on a non-empty list whose first task is a HostName when it dereferences the cast, so the stricter check should hold for the current program. The header of the task needs no change.

@@ -3,8 +3,8 @@
  * FakeUtil. RunTask builds a HostName from inputs and runs Execute, while the fake user supplies
  * the current DNS and NetBIOS names and the fake WMI backend records each Rename call and its
  * arguments. For derivation, addresses come from the fake IMDS "/local-ipv4" item; with IMDS
- * disabled, PrimaryAdapterWith supplies them from WMI adapter records, which is how the tests
- * create an ambiguous address. The tests pin down the order of the validation checks, the two
+ * disabled, they come from WMI adapter records, where MakeAddressAmbiguous gives the primary
+ * adapter two of them. The tests pin down the order of the validation checks, the two
  * kinds of address error, and that no failure ever yields the Running status that queues a reboot.
  */
 #include "Agent/task/hostname/hostname.h"
@@ -20,12 +20,30 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using morvath::testing::FakeUtil;
+namespace wmi = morvath::sys::wmi;
 
 // Execute ignores the previous status and the stage, so Pending and PostReady are arbitrary; only
 // the inputs steer the run.
 Result<TaskStatus> RunTask(FakeUtil& f, HostNameInputs inputs) {
   HostName task(std::move(inputs));
   return task.Execute(f.util, TaskStatus::Pending, Stage::PostReady);
+}
+
+// The single HostName task that InitializeHostName makes from this YAML. Anything else is recorded
+// as a failure naming the YAML and gives null, so a caller asserts on the pointer before using it.
+std::shared_ptr<HostName> TaskFrom(FakeUtil& f, const std::string& yaml) {
+  auto tasks = InitializeHostName(yaml, f.util);
+  if (!tasks) {
+    ADD_FAILURE() << "inputs \"" << yaml << "\": " << tasks.error().Message();
+    return nullptr;
+  }
+  if (tasks->size() != 1u) {
+    ADD_FAILURE() << "inputs \"" << yaml << "\" made " << tasks->size() << " tasks";
+    return nullptr;
+  }
+  auto task = std::dynamic_pointer_cast<HostName>(tasks->front());
+  EXPECT_NE(task, nullptr) << "inputs \"" << yaml << "\" made another kind of task";
+  return task;
 }
 
 // Each case pairs a name with its full expected message, and an empty expectation means valid. The
@@ -67,20 +85,17 @@
 TEST(HostNameTest, ConstructorDecodesAndValidates) {
   FakeUtil f;
   // The unknown key "other" is ignored, and "reboot: true" decodes to true.
-  auto tasks = InitializeHostName("hostName: web-01\nreboot: true\nother: 1\n", f.util);
-  ASSERT_TRUE(tasks) << tasks.error().Message();
-  ASSERT_EQ(tasks->size(), 1u);
-  auto* task = dynamic_cast<HostName*>(tasks->front().get());
+  auto task = TaskFrom(f, "hostName: web-01\nreboot: true\nother: 1\n");
   ASSERT_NE(task, nullptr);
   EXPECT_EQ(task->Inputs().HostName, "web-01");
   EXPECT_TRUE(task->Inputs().Reboot);
 
   // With no input the name stays empty, which selects derivation, and Reboot keeps its false
   // default.
-  auto derived = InitializeHostName("", f.util);
-  ASSERT_TRUE(derived);
-  EXPECT_EQ(dynamic_cast<HostName*>(derived->front().get())->Inputs().HostName, "");
-  EXPECT_FALSE(dynamic_cast<HostName*>(derived->front().get())->Inputs().Reboot);
+  auto derived = TaskFrom(f, "");
+  ASSERT_NE(derived, nullptr);
+  EXPECT_EQ(derived->Inputs().HostName, "");
+  EXPECT_FALSE(derived->Inputs().Reboot);
 
   // The quoted "123" decodes as a string and then fails validation; "maybe" is no boolean and a
   // list is no string, so both fail to decode.
@@ -114,17 +129,19 @@
   EXPECT_TRUE(f.imds->Calls.empty()) << "a configured name needs no address";
 }
 
-// The primary adapter as the WMI provider finds it, with these addresses.
-void PrimaryAdapterWith(FakeUtil& f, std::vector<std::string> addresses) {
+// Makes the primary address ambiguous: with IMDS disabled it comes from the WMI records, and there
+// the primary adapter has two private IPv4 addresses.
+void MakeAddressAmbiguous(FakeUtil& f) {
+  f.imds->Disabled = true;
   // Adapter records go in the standard cimv2 namespace and the configuration in the default
-  // namespace; the configuration's IPAddress list holds the given addresses.
+  // namespace; the configuration's IPAddress list holds the two addresses.
   auto& be = f.wmi->Backend();
-  be.SetRecords(std::vector<morvath::sys::wmi::MSFT_NetAdapterHardwareInfoSettingData>{{"Ethernet", 0}},
-                morvath::sys::wmi::kStandardCimv2Namespace);
-  be.SetRecords(std::vector<morvath::sys::wmi::MSFT_NetAdapter>{{"Ethernet", 7, std::nullopt}}, morvath::sys::wmi::kStandardCimv2Namespace);
-  morvath::sys::wmi::Win32_NetworkAdapterConfiguration config;
-  config.IPAddress = std::move(addresses);
-  be.SetRecords(std::vector<morvath::sys::wmi::Win32_NetworkAdapterConfiguration>{config});
+  be.SetRecords(std::vector<wmi::MSFT_NetAdapterHardwareInfoSettingData>{{"Ethernet", 0}},
+                wmi::kStandardCimv2Namespace);
+  be.SetRecords(std::vector<wmi::MSFT_NetAdapter>{{"Ethernet", 7, std::nullopt}}, wmi::kStandardCimv2Namespace);
+  wmi::Win32_NetworkAdapterConfiguration config;
+  config.IPAddress = {"10.0.0.5", "10.0.0.6"};
+  be.SetRecords(std::vector<wmi::Win32_NetworkAdapterConfiguration>{config});
 }
 
 // Three blocks: two adapter addresses with IMDS disabled give only Ambiguity; a failing WMI query
@@ -133,8 +150,7 @@
 TEST(HostNameTest, AddressProblemsAreTheTwoKindsOfError) {
   {
     FakeUtil f;
-    f.imds->Disabled = true;
-    PrimaryAdapterWith(f, {"10.0.0.5", "10.0.0.6"});
+    MakeAddressAmbiguous(f);
     auto got = getHostName(f.util, "");
     ASSERT_TRUE(got.Ambiguity);
     EXPECT_FALSE(got.Failure);
@@ -144,7 +160,7 @@
     FakeUtil f;
     f.imds->Disabled = true;
     f.wmi->Backend().FailQuery("MSFT_NetAdapterHardwareInfoSettingData", Error("access denied"),
-                               morvath::sys::wmi::kStandardCimv2Namespace);
+                               wmi::kStandardCimv2Namespace);
     auto got = getHostName(f.util, "");
     EXPECT_FALSE(got.Ambiguity);
     ASSERT_TRUE(got.Failure);
@@ -241,8 +257,7 @@
 // and renames nothing.
 TEST(HostNameTest, AnAmbiguousAddressIsAClientErrorWithoutErrorValue) {
   FakeUtil f;
-  f.imds->Disabled = true;
-  PrimaryAdapterWith(f, {"10.0.0.5", "10.0.0.6"});
+  MakeAddressAmbiguous(f);
   auto status = RunTask(f, {"", true});
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, TaskStatus::Failed);
